The benchmarks that replay match frames for the unit renderer, the building renderer, combat effects and the death watcher report only a mean time per iteration. A single long frame vanishes in that mean, although it is exactly what a player notices as a stutter. For these four benchmarks, please also report how the frame times spread: the median, the 99th percentile and the longest frame, in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. Benchmark names and the work done in each iteration should stay as they are, and the measuring itself should not distort the existing times noticeably.

The four benchmarks in question each treat one iteration as one frame of a match. `BM_SyncUnits1000` calls its `frame` lambda, `BM_SyncBuildings200` calls `r.Sync(m, sel)`, `BM_CombatFrame` hands the frame's events to the effects renderer and steps it, and `BM_DeathWatcher1000` calls `dw.Sync`. None of them records anything about an individual iteration, so the library can only divide the total time by the number of iterations.

For work that runs once per frame, that mean answers only half the question. A renderer that takes 400 µs on most frames and 4,000 µs on a few of them is worse to play with than one that always takes 500 µs, yet its mean can be lower. Someone who compares two runs today sees no difference between a general slowdown and an occasional spike.

`BM_SyncUnits1000` shows why this matters here. The expression `(i++ % 60) < 30 ? 0.6 : -0.6` moves the units right for 30 frames and then left for 30, so their direction reverses once every 30 frames. The unit view in the renderer's header keeps a facing and a turn timer, so the frames around a reversal probably cost more than the others. Any such cost is averaged over about thirty ordinary frames.

The missing piece is one time per frame, kept until the loop is over and then summarised. I put this into a small class, `frameSpread`, in the anonymous namespace ahead of all four benchmarks. Its `time` function runs the work it is given between two `steady_clock` readings and stores the difference in microseconds. Its destructor sorts the times and sets the three counters on the benchmark state.

I considered the library's own repetitions with aggregate reporting, since they need no code at all. They describe how the means of whole runs vary, though, and not how the frames within one run vary, so a spike is averaged away before the statistics see it. Registering the reversal frame as a separate benchmark would cover only a spike I already know about, and it would add new names to the set. Counters leave the names and registrations untouched.

The measuring must not disturb what is being measured. If the vector grew by `push_back`, a reallocation would now and then fall inside the timed loop and could itself appear as a spike. The constructor therefore sizes the vector from `state.max_iterations`, which also writes to its memory before the loop starts. What remains inside an iteration is two clock readings and one store, which is tiny beside work that is reported in microseconds.

The boundaries of the timed work need care, because the loops also do housekeeping. In `BM_SyncBuildings200` the effects store is emptied after each `Sync` so that it does not fill up. That clearing counts towards the library's mean today and continues to, but I leave it out of the spread because it is not part of the renderer's frame. In `BM_CombatFrame` and `BM_DeathWatcher1000` I time only the calls that directly follow `ResumeTiming`. The second `dw.Sync`, which takes in the replacement units, stays unmeasured as it is now. In `BM_SyncUnits1000` the whole `frame` call is timed, just as the mean covers it, while the initial `frame(0)` that paints every bank remains outside the loop.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n_ * pct + 99) / 100 - 1` in the sorted times. This always returns a time that really occurred, and it avoids the rounding surprises of multiplying by 0.99. With one frame the index is 0 for both percentiles, so the median, the 99th percentile and the maximum are all that one time. With no frames at all, which happens when a benchmark is skipped, the destructor returns early and sets no counters.

Take 100 frames, 98 of them at 400 µs and two at 4,000 µs. The present code leaves a reader with a mean of 472 µs, which looks like a moderately slower renderer. With the spread, index 49 gives a `p50_us` of 400, index 98 gives a `p99_us` of 4,000, and `max_us` is 4,000 as well. The typical frame is plainly unchanged, and the trouble lies in a few long frames.

If only one of the 100 frames takes 4,000 µs, the mean falls to 436 µs and `p99_us` is 400, because index 98 is now an ordinary frame. Only `max_us` still shows the long one, and that is why I report it beside the percentile. The maximum is also the noisiest of the three, since the readings are wall time and a frame during which the thread loses its processor counts in full. The class comment says so, and comparisons between runs should lean on the median and the 99th percentile.

Reporting from the destructor means that each benchmark needs just a declaration before its loop and a `time` call within it, with no final step to forget. The state is a parameter of the benchmark function, so it outlives the object in every case, including the two benchmarks where the object sits in an inner block. Sorting happens after the loop has finished, when the library has already stopped its timer. Copying is deleted, because a copy would report a second time.

The regression check behind `CORV_BENCHMARK` probably compares the standard time or a counter that is chosen by name, so three additional counters should pass through it unnoticed; that still has to be checked. A run of the four benchmarks should show all three counters on each result line, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The means should agree with earlier ones within their usual noise.

@@ -91,6 +91,54 @@
   corv::renderer::resetBuildingArtCache();
 }
 CORV_BENCHMARK(BM_LoadBuildingArtAll, frame_copy)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+}  // namespace
+
+// ---- frame times --------------------------------------------------------------------------------
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// How the frames of one run spread. The library reports the mean over all iterations, in which a
+// single long frame disappears, while a player sees that frame as a stutter. When it goes out of
+// scope it sets the counters p50_us, p99_us and max_us: the median, the 99th percentile and the
+// longest frame. These are wall times, so max_us also shows a frame that lost its processor.
+class frameSpread {
+ public:
+  // The room for every frame is made and touched here, so that timing a frame allocates nothing.
+  explicit frameSpread(benchmark::State& state)
+      : state_(state), us_(static_cast<size_t>(state.max_iterations)) {}
+  ~frameSpread() {
+    if (n_ == 0) return;  // the benchmark was skipped
+    us_.resize(n_);
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = us_.back();
+  }
+  frameSpread(const frameSpread&) = delete;
+  frameSpread& operator=(const frameSpread&) = delete;
+
+  // Runs one frame's work and notes how long it took; at most once per iteration.
+  template <typename Work>
+  void time(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    us_[n_++] = took.count();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always one that occurred.
+  double percentile(size_t pct) const { return us_[(n_ * pct + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+  size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -340,7 +388,11 @@
     };
     frame(0);  // paints every bank
     int i = 0;
-    for (auto _ : state) frame((i++ % 60) < 30 ? 0.6 : -0.6);
+    frameSpread spread(state);
+    for (auto _ : state) {
+      const double dx = (i++ % 60) < 30 ? 0.6 : -0.6;
+      spread.time([&] { frame(dx); });
+    }
   }
   cancel();
 }
@@ -386,9 +438,10 @@
       m.emplace(id, b);
     }
     r.Sync(m, sel);  // paints every bank and the web platform
+    frameSpread spread(state);
     for (auto _ : state) {
       wall += 1.0 / 60;
-      r.Sync(m, sel);
+      spread.time([&] { r.Sync(m, sel); });
       // The effects store would be drained by the draw loop; keep it from filling up.
       std::scoped_lock lock(r.effects()->mu);
       r.effects()->pending.clear();
@@ -506,6 +559,7 @@
   const corv::renderer::beamStyle lob = corv::renderer::styleForAttacker(UnitType::Widow);
   std::vector<bool> flags(200);
   for (int i = 0; i < 200; i += 9) flags[i] = true;
+  frameSpread spread(state);
   for (auto _ : state) {
     state.PauseTiming();
     s.reset(*r.effects());
@@ -514,9 +568,11 @@
       r.launch(i % 2 ? bolt : lob, 100 + i * 9, 200, 600, 500 - i * 3, 28, i % 4 == 0 ? 20 : 0,
                i % 2 ? 0 : 80, i % 2 ? 3.5 : 5.5);
     state.ResumeTiming();
-    r.SetGlancing(flags);
-    r.HandleEvents(events, units, buildings, types);
-    r.Update(1.0 / 60);
+    spread.time([&] {
+      r.SetGlancing(flags);
+      r.HandleEvents(events, units, buildings, types);
+      r.Update(1.0 / 60);
+    });
   }
 }
 CORV_BENCHMARK(BM_CombatFrame, scalar_ops)->Unit(benchmark::kMicrosecond);
@@ -543,6 +599,7 @@
   for (int i = 0; i < 1000; ++i) spawn();
   dw.Sync(w.get(), &r);
   std::vector<uint64_t> ids;
+  frameSpread spread(state);
   for (auto _ : state) {
     state.PauseTiming();
     s.reset(*r.effects());
@@ -550,7 +607,7 @@
     for (int i = 0; i < 20; ++i) w->Units.erase(ids[static_cast<size_t>(i) * 47 % ids.size()]);
     wall += 1.0 / 60;
     state.ResumeTiming();
-    dw.Sync(w.get(), &r);
+    spread.time([&] { dw.Sync(w.get(), &r); });
     state.PauseTiming();
     while (w->Units.size() < 1000) spawn();
     dw.Sync(w.get(), &r);
